The preset bar shows its results only as drawn text. Someone working with a screen reader who presses an arrow is not told which preset was loaded. Short results such as "SAVED" or "PRESET NOT FOUND" pass in silence, and the name box never signals that its value has changed. Please have these results spoken together with the preset that is current afterwards, have the arrows speak the preset they land on, and have the name box report its new value once no result text is showing. The drawing, the texts on screen and the value the name box gives should stay as they are.

The preset bar already has a spoken side: `namePart.valueText` returns the preset name, or "Default settings" when the name is empty, followed by ", modified" when `showStar` is set. That value only helps when a screen reader asks for it. When something happens, the code only changes what is drawn. `flash()` stores the text and the time and calls `tick()`, `tick()` stores `shownText` and `showStar` and repaints, and `step()` ends in one of those two. None of these tells the accessibility layer anything.

Focus makes this worse. A keyboard user who steps through presets has the focus on an arrow, and the arrow does not change when a preset loads. To learn the result, the user has to move to the name box and back after each press. A result text is harder still to catch, because it replaces the name only for a moment and `valueText` never contains it.

JUCE offers two mechanisms, and I need both. `AccessibilityHandler::postAnnouncement` speaks a sentence wherever the focus is, which suits results and arrow steps. `notifyAccessibilityEvent` with `valueChanged` tells the reader that a particular element has a new value, which suits the name box. The event alone would not be enough, since readers probably ignore a value change on an element without the focus. Announcing every change in `tick()` would be too much: the star appears whenever a setting other than Attack Hold or Continuous moves, and speaking over someone who is adjusting a control is a nuisance.

Results therefore speak from `flash()`, so a load that fails, a save and a deletion are covered by the same call that displays them. I considered announcing at each place that calls `flash()`, but that repeats the code and makes it easy for the next result text to stay silent. The announcement comes after `tick()` and consists of the result followed by the current preset. With an unmodified "Warm" current, `flash ("SAVED")` today only changes the drawing; with the new lines it also says "Saved. Warm".

Putting both pieces into one sentence matters most when `step()` passes over a broken file. Suppose the first candidate is unreadable and "Pad" loads after it. Today the bar draws "PRESET UNREADABLE" and says nothing. With the new lines it says "Preset unreadable. Pad", so the user learns of the problem and of the preset now in use. Two separate announcements might cut each other off, depending on the platform, so `step()` leaves the speaking to `flash()` in that branch and returns.

When nothing was passed over, `step()` calls `tick()` and then announces the current preset. Landing on "Warm" says "Warm", and landing on the empty name says "Default settings", the same words the name box uses. To keep those words identical I move the expression from `valueText` into a small function that takes the name and the modified state. `valueText` still passes `showStar`, so its result is the same as before for every name and star.

The announcements cannot use `showStar`, because `tick()` hides the star while a result is on show. If a preset fails to load while a modified "Warm" stays current, `showStar` is false straight after the `tick()` inside `flash()`, and the sentence would wrongly leave out the modification. Asking `store.isModified()` gives "Preset not found. Warm, modified". `step()` asks the store as well, so an earlier result that is still showing cannot affect what it says.

The result texts are written in capitals for the display, and some speech engines probably spell such words letter by letter. I turn them into sentence case for speech only: the first character stays and the rest becomes lower case, so "COULD NOT DELETE" is spoken as "Could not delete". The preset name is added after that conversion and keeps its own capitals. `flashText` itself is not altered, so the screen shows exactly what it shows now.

The value event belongs in the block of `tick()` that runs when the text or the star differs from what was last shown, so an idle timer tick sends nothing. I hold it back while `flashText` is set, since the result is about to be announced and a second report could make a reader talk over it. When the result ends, the text changes back to the name, the block runs again and the event goes out then. `getAccessibilityHandler()` may return null, for instance while the bar is not in a window, so that pointer is checked first. A preset chosen from the menu relies on this event and gets no announcement, because the user has probably just heard its name as a menu item.

Announcements go straight to the platform, so a unit test has little to observe there. What a test can pin down is that `namePart.valueText` still gives "Default settings", "Warm" and "Warm, modified", that `shownText` keeps its capitals during a result, and that `flash()`, `step()` and `tick()` run safely on a bar without a window. The spoken sentences themselves still have to be checked by ear with a screen reader on each platform.

@@ -4,7 +4,8 @@
  * readers reach the same methods through the onPress of the child parts. tick() gathers the preset
  * name, the modified state and a running flash into shownText and showStar, which painting then
  * reads. Dialogs go through open(), which makes the bar their owner; their answers arrive later,
- * so those that use the bar hold it by SafePointer and check it first.
+ * so those that use the bar hold it by SafePointer and check it first. For screen readers, flash()
+ * and step() also speak their outcome, and tick() reports a new value of the name box.
  */
 #include "PresetBar.h"
 
@@ -22,6 +23,26 @@
 namespace
 {
 const char* const defaultText = "DEFAULT";
+
+/** The current preset in the words screen readers get, such as "Warm, modified". */
+juce::String spokenPreset (const juce::String& name, bool modified)
+{
+    return (name.isEmpty() ? juce::String ("Default settings") : name) + (modified ? ", modified" : "");
+}
+
+/** A flash text in sentence case: "PRESET NOT FOUND" becomes "Preset not found". Speech engines
+    may spell out words in capitals letter by letter. */
+juce::String spokenResult (const juce::String& flashText)
+{
+    return flashText.substring (0, 1) + flashText.substring (1).toLowerCase();
+}
+
+/** Has a running screen reader say the text, wherever the keyboard focus is. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
@@ -60,8 +81,7 @@
     // Uses the star as tick() last stored it, so what is spoken agrees with what is drawn.
     namePart.valueText = [this]
     {
-        const auto name = presetState.getPresetName();
-        return (name.isEmpty() ? juce::String ("Default settings") : name) + (showStar ? ", modified" : "");
+        return spokenPreset (presetState.getPresetName(), showStar);
     };
 
     // Counting starts at 1, since JUCE takes an explicit focus order of 0 to mean that none was
@@ -103,6 +123,13 @@
         shownText = text;
         showStar = star;
         repaint();
+
+        // Held back during a flash, which flash() announces itself; the end of the flash changes
+        // the text again and brings us back here. There is no handler while the bar is not in a
+        // window.
+        if (flashText.isEmpty())
+            if (auto* handler = namePart.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
@@ -114,6 +141,11 @@
     // for a preset named "SAVED", would not repaint in the flash colour.
     shownText.clear();
     tick();
+
+    // One sentence for the result and the preset now current, since a second announcement could
+    // cut off the first. The store is asked for the modified state, because showStar is always
+    // false during a flash.
+    announce (spokenResult (text) + ". " + spokenPreset (presetState.getPresetName(), store.isModified()));
 }
 
 //==============================================================================
@@ -154,9 +186,16 @@
     }
 
     if (passedOver.isNotEmpty())
+    {
+        // Speaks the failure and the preset arrived at.
         flash (passedOver);
-    else
-        tick();
+        return;
+    }
+
+    tick();
+    // The keyboard focus stays on the arrow, so a screen reader would not read the name box by
+    // itself.
+    announce (spokenPreset (presetState.getPresetName(), store.isModified()));
 }
 
 void PresetBar::checkFolderOnce()
